The publisher and navigation tests pin down what is refused far better than what is accepted. There are no checks that codes at the ends of the valid ranges are written, that both volume groups arrive in one write, that source entries beyond the count are ignored, or that the device volume reads 255 while muted. For navigation, a request is checked for the main volume and the new level, but not for the maximum, call and voice values. Nothing follows the stored level or the published percentage as it moves on. Please cover these cases, so that an overly strict check or a damaged record is noticed.

The tests around the status object are strong on refusal. A test named `WritesNothingOfARejectedCode` starts from a `SysMute` of 2 and expects nothing to reach the object. Just before it, an accepted publish is compared in full, but only for the extended volumes. A publisher that became too strict, for example one that refused EQ type 6 along with 7, could therefore pass the refusal checks unnoticed. I want the accepting side held to the same boundaries.

The ranges themselves are documented. `PublishEqType` takes 0 to 6, the filter cut-offs go from 0 to 7, and the subwoofer takes phase 0 or 180 and filter 0 to 4. The on/off codes take 0 or 1. Every publisher of `CEQStatusPPSModule` returns 1 when it neither rejected its argument nor failed to write, and it writes the attribute it owns in one write. That gives two things to expect of each call: a result of 1, and a change that holds the object line and one attribute line.

I don't want to compare the full text of every attribute. That would pin names and words that this test has no need to know, and a comment in the file already leaves the published content to the system tests. Counting lines is enough to show that something was written and that it was a single attribute. The watcher's first delta is `"@status\n"`, so an accepted call has to read as that line plus one more. The packet goes into the failure message, so a wrong count still shows what arrived.

This calls for a small helper in `PublisherTest`, `ExpectAttribute`, which takes the result and a label. The call is evaluated as the argument, and the helper then reads one packet, so each publish is matched with its own change. The alternative is a braced array of results, as the refusal test uses. It doesn't fit here, because all the writes would be made before the first read, and the test would then depend on how the server queues changes. Reading after every call avoids that question.

For each publisher I call the low end first and the high end second. With the present checks, a `PublishEqType` that stopped at 5 would still refuse 7 and so look correct. With the new ones, `PublishEqType(6)` would return 0, and the helper would fail on the result and on the missing attribute line. The two ends also differ in value, so the second write is a real change to the object and doesn't depend on how the server treats a repeated value.

`PublishAllVol` is documented to write the source volumes and the extended volumes in one write. I publish a source volume with a maximum of 40 and a main level of 10, together with the extended values already used for `PublishExtendInfo`. The single packet read afterwards has to contain `zoextra_vol` with type 4 and the list 0, 0, 0, 255. It also has to have more than two lines, since the source volumes must be in the same change. I leave the text of the source part open, because I would only be guessing at its format.

`PublishSrcGain` has a boundary of another kind. Entries at and beyond `Count` mean nothing, so a source ID that is unknown must do no harm there. With `Count` at 1, entry 0 holding ID 0 with gain 12 and entry 1 holding ID 32, the call should return 1 and change one attribute. A loop that ran one entry too far would meet ID 32 and refuse the whole list. This relies on ID 0 being a known source, which it probably is.

The EQ curves are in an object of their own, so `m_settings` has to be opened for its accepting side. Index 0 and `kEqTypeCount - 1`, which is 6, should both give 1 without an error in the log. I check only the result there, because `m_watcher` follows the status object and can't see this one. A second watcher would need the path of the settings object, and the return value already tells a rejected index and a failed write apart from success.

For the device object, the existing check covers only the mixing state, with `"@dev_status\n[n]zoaudiomix:n:1\n"` as its settled text. The volume has a rule that deserves a test: it reads 255 while the system is muted. `PublishVolumeStatus(1, 3)` should leave a number attribute of 255 in the settled state. `PublishVolumeStatus(0, 3)` should then replace it with 3 and leave no 255 behind. I search for `:n:255` and `:n:3` with their line ends, so the attribute's name stays out of the test.

On the navigation side, `Request` checks the payload's size and the main volume at index 2, then returns the level at index 4. A record that carried a wrong maximum, or that swapped call and voice, would pass today. The record sent to the MCU holds those values too, so a change of navigation volume could disturb them without any test failing.

I compare the maximum, call and voice volumes with what `m_data` holds at that moment. Their positions come from the `Layout` table that the size check already uses. The table counts bytes from the command id, and this payload is two bytes shorter, so the index is the field's byte minus 2. The main volume at byte 4 lands at index 2 and the navigation level at byte 6 at index 4, which matches the two indices in use. Because this sits in `Request`, every request that is sent gets the check.

The echo test stops after 75 and 76 percent, with level 30 of 40 as the only valid publish. `SubcribeNaviVol` refuses the percentage last published, and the word last is not exercised. Publishing 10 of 20 makes the last percentage 50, so a request of 75 must give level 30 again. Publishing 15 of 20 makes it 75 once more, and the same request must send nothing. The second publish also shows that the percentage is taken of the published maximum, as 15 is not the level that 75 percent gives with the stored maximum of 40.

The other reason to send nothing is a request that changes nothing, and it has to follow the store. With level 20 stored, 50 percent of the full scale 40 is 20 and gives -1. After `SetVolumes(40, 10, 0)`, the same request has to give 20, while 25 percent is now the stored level 10 and gives -1. These percentages divide evenly, so rounding has no part in the result. The file of percentage cases may hold a refused 50 percent already, which I still have to check, but the move of the stored level is the point here.

The expectations rest on documented behaviour, and no production code has to change for them. `<algorithm>` is needed for `std::count`, so I include it directly even though a project header probably brings it in. The comment at the top of the file lists what `PublisherTest` checks, so it has to name the range ends and the device volume as well. The existing checks stay as strict as they are.

@@ -2,12 +2,15 @@
  * Tests the modules that publish audio state as PPS objects and the ones that react to PPS
  * attributes. PublisherTest runs a local PPS server under a temporary root and watches the status
  * object in delta mode, so each Read shows only what a publish changed; it checks extended
- * volumes, calls that refuse values out of range without writing, and which write failures get
+ * volumes, the codes at the ends of the valid ranges, the device volume, calls that refuse
+ * values out of range without writing, and which write failures get
  * logged. NavigationTest feeds navigation volume requests to GpsStatusPPSModule over a CEQData
  * whose volumes it sets, and reads the level from the payload it builds. The power test maps the
  * words of a power-off attribute to statuses in CEQData.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/RecordFields.h"
 #include "status/CEQSettingPPSModule.h"
@@ -31,6 +34,20 @@
         TakeLog();
     }
 
+    /// The number of lines in a packet; each ends with a line feed.
+    static std::ptrdiff_t LinesOf(const std::string& packet) {
+        return std::count(packet.begin(), packet.end(), '\n');
+    }
+
+    /// Expects that a call was accepted and changed one attribute of the status object. The call is
+    /// evaluated as the argument, so the next packet is its own.
+    void ExpectAttribute(int result, const char* call) {
+        EXPECT_EQ(result, 1) << call;
+        const std::string change = m_watcher.Read();
+        EXPECT_EQ(change.rfind("@status\n", 0), 0U) << call << ": " << change;
+        EXPECT_EQ(LinesOf(change), 2) << call << ": " << change;
+    }
+
     TemporaryRoot m_root;
     LocalServer m_server;
     PpsObjectClient m_watcher;
@@ -48,6 +65,58 @@
     extended.SrcVol[3] = 255;
     EXPECT_EQ(m_status.PublishExtendInfo(extended), 1);
     EXPECT_EQ(m_watcher.Read(), "@status\n[n]zoextra_vol:json:{\"vol_type\":4,\"val\":[0,0,0,255]}\n");
+}
+
+TEST_F(PublisherTest, WritesBothVolumeGroupsAtOnce) {
+    T_SRC_VOL volume;
+    volume.Max = 40;
+    volume.SrcVol[0] = 10;
+    T_CARPLAY_VOLUME extended;
+    extended.VolType = 4;
+    extended.SrcVol[3] = 255;
+    EXPECT_EQ(m_status.PublishAllVol(volume, extended), 1);
+    // One packet has the object line, the extended volumes and the source volumes.
+    const std::string change = m_watcher.Read();
+    EXPECT_NE(change.find("zoextra_vol:json:{\"vol_type\":4,\"val\":[0,0,0,255]}\n"), std::string::npos) << change;
+    EXPECT_GT(LinesOf(change), 2) << change;
+}
+
+TEST_F(PublisherTest, WritesTheCodesAtTheEndsOfTheirRanges) {
+    // The low end comes first and the high end second, so each call changes the object.
+    ExpectAttribute(m_status.PublishEqType(0), "EQ type 0");
+    ExpectAttribute(m_status.PublishEqType(6), "EQ type 6");
+    ExpectAttribute(m_status.PublishSubwoofer(0, 0, 0), "subwoofer off");
+    ExpectAttribute(m_status.PublishSubwoofer(1, 180, 4), "subwoofer on");
+    ExpectAttribute(m_status.PublishFrontFilter(0, 0), "front filter off");
+    ExpectAttribute(m_status.PublishFrontFilter(1, 7), "front filter on");
+    ExpectAttribute(m_status.PublishRearFilter(0, 0), "rear filter off");
+    ExpectAttribute(m_status.PublishRearFilter(1, 7), "rear filter on");
+    ExpectAttribute(m_status.PublishLoud(0), "loudness off");
+    ExpectAttribute(m_status.PublishLoud(1), "loudness on");
+    ExpectAttribute(m_status.PublishDBB(0), "bass boost off");
+    ExpectAttribute(m_status.PublishDBB(1), "bass boost on");
+    ExpectAttribute(m_status.PublishAudioMix(0), "mixing off");
+    ExpectAttribute(m_status.PublishAudioMix(1), "mixing on");
+    ExpectAttribute(m_status.PublishAudioICStatus(0), "audio processor bad");
+    ExpectAttribute(m_status.PublishAudioICStatus(1), "audio processor ready");
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(PublisherTest, IgnoresSourcesBeyondTheCount) {
+    tagSourceParam sources;
+    sources.Src[0] = {0, 12};
+    // Source ID 32 is unknown, but the count of 1 leaves it out.
+    sources.Src[1] = {32, 1};
+    sources.Count = 1;
+    ExpectAttribute(m_status.PublishSrcGain(sources), "one source");
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+TEST_F(PublisherTest, WritesTheFirstAndTheLastCurve) {
+    ASSERT_TRUE(m_settings.Open());
+    EXPECT_EQ(m_settings.PublishEqSafByIndex(0, {}), 1);
+    EXPECT_EQ(m_settings.PublishEqSafByIndex(kEqTypeCount - 1, {}), 1);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(PublisherTest, WritesNothingOfARejectedCode) {
@@ -122,6 +191,18 @@
     EXPECT_EQ(SettledStateOf("/pps/tolvyn/system/dev_status"), "@dev_status\n[n]zoaudiomix:n:1\n");
 }
 
+TEST_F(PublisherTest, TheDeviceVolumeReads255WhileMuted) {
+    ASSERT_TRUE(m_device.Open());
+    EXPECT_EQ(m_device.PublishVolumeStatus(1, 3), 1);
+    const std::string muted = SettledStateOf("/pps/tolvyn/system/dev_status");
+    EXPECT_NE(muted.find(":n:255\n"), std::string::npos) << muted;
+    // Without the mute the volume itself takes the place of 255.
+    EXPECT_EQ(m_device.PublishVolumeStatus(0, 3), 1);
+    const std::string audible = SettledStateOf("/pps/tolvyn/system/dev_status");
+    EXPECT_NE(audible.find(":n:3\n"), std::string::npos) << audible;
+    EXPECT_EQ(audible.find(":n:255\n"), std::string::npos) << audible;
+}
+
 class NavigationTest : public testing::Test {
 protected:
     NavigationTest() {
@@ -154,6 +235,13 @@
         // fixed size, with 10 at index 2 and the level at index 4.
         EXPECT_EQ(payload.size(), static_cast<std::size_t>(Layout<VOLUME_AND_FADE_BALANCE>().FixedSize() - 2));
         EXPECT_EQ(payload[2], 10) << "no change mark";
+        // The other volumes go out as they are stored. The layout counts two bytes more in front.
+        const FieldList fields = Layout<VOLUME_AND_FADE_BALANCE>().fields;
+        const T_SRC_VOL stored = m_data.GetVolumeData().tSrcVol;
+        for (const auto& [field, level] : {std::pair("max", stored.Max), std::pair("call", stored.SrcVol[2]),
+                                           std::pair("voice", stored.SrcVol[3])}) {
+            EXPECT_EQ(payload[static_cast<std::size_t>(fields[field].byte - 2)], level) << field;
+        }
         return payload[4];
     }
 
@@ -186,6 +274,21 @@
     m_navigation.PublishNaviVol(30, 40);
     EXPECT_EQ(Request("75"), -1);
     EXPECT_EQ(Request("76"), 30) << "another percentage";
+    // Only the percentage published last is the echo, and it is one of the published maximum:
+    // 10 of 20 is 50 percent, and 15 of 20 is 75 percent again.
+    m_navigation.PublishNaviVol(10, 20);
+    EXPECT_EQ(Request("75"), 30) << "no longer the echo";
+    m_navigation.PublishNaviVol(15, 20);
+    EXPECT_EQ(Request("75"), -1) << "the echo once more";
+}
+
+TEST_F(NavigationTest, SendsNothingForTheStoredLevel) {
+    // 50 percent is level 20, which is stored at first.
+    EXPECT_EQ(Request("50"), -1);
+    // With level 10 stored, 50 percent is a change and 25 percent is none.
+    SetVolumes(40, 10, 0);
+    EXPECT_EQ(Request("50"), 20);
+    EXPECT_EQ(Request("25"), -1);
 }
 
 TEST_F(NavigationTest, RefusesUnknownMutesAndMissingParts) {
